When a test of the graph worker probe fails, the output rarely says why. A missing worker shows up as a bare true/false, the two catalog cases look the same, and an unsorted or short digest list gives no hint of which entry or which file is at fault. Make these failures explain themselves: what the probe returned, which engine calls were logged, which case was running, what the cache folder held and where the order breaks. A test file that cannot be written should be reported as such. What the tests accept must stay the same.

The checks in these tests are sound, but many of them reduce a rich result to a boolean before gtest sees it. `ASSERT_TRUE(caps)` on an empty optional reports that `caps` is false and that true was expected. The probe deliberately turns every problem with the worker itself into an empty optional, so that one line of output covers an engine that never started, a command line that changed and a record that was refused. Whoever reads a failing run has to rerun it under a debugger just to learn which of these happened.

The information that separates those situations already exists in the fixture. The stand-in engine logs its calls, and `engine_.calls()` reads them back as argument lists. If the log is empty, the engine was probably never reached. If it holds `graph worker probe --json` and no worker came back, the answer was refused or the exit status was bad. I therefore want the logged calls in the message whenever the presence or absence of a worker is what is being checked.

I put this into a fixture method, `offers_worker`, that returns a `::testing::AssertionResult`, because the same question is asked in both directions. Some tests need a worker and others need none. An `AssertionResult` carries its text whether it succeeds or fails, so `EXPECT_FALSE` on an unexpected worker prints that worker's record as JSON, and `ASSERT_TRUE` on a missing one prints "no graph worker" with the calls. Streaming a message after each assertion would also work, but it would repeat the same expression at each place, and the unexpected record would be awkward to print because the optional is a temporary there.

Take the first test with an engine that cannot be started. Under the present lines the output is that `caps` is false. Under the new lines the actual value reads `false (no graph worker; engine calls in this test:` followed by `none`. If the probe did run but its record was refused, the list shows `graph worker probe --json` instead. The two situations are then distinguishable from the log of a build machine alone.

Once a worker is present, the remaining checks look at single members. The catalog comparison is the weakest of them for a reader: `json::Value` declares no stream operator, so gtest probably falls back to dumping its bytes. The searches for `cached_asset_digests` and `catalog` in the written text are little better, because they report a position against `std::string::npos` and not the text that was searched. A `SCOPED_TRACE` with `json::to_text(*caps)` placed right after the presence check covers all of these at once, and it leaves the comparisons themselves as they are.

The loop over the two catalog answers has a further problem: both iterations fail on the same line numbers. One catalog prints `not json` with status 0, and the other prints `{}` with status 2. A failure today does not say which one was running. I add a trace with the catalog steps before the probe starts, so it also applies to the presence check. For the second iteration it contains the exit status 2, which is exactly what sets that case apart.

The test for a missing worker has three expectations, and each one gets a short sentence naming its situation: a valid record with exit status 1, a record with members missing, and an engine path that does not exist. The engine log is not cleared between probes within a test. The third message therefore still lists calls made by the earlier ones, and the text says "engine calls in this test" so that nobody reads them as belonging to the last probe. Clearing the log in `probe_with` is an alternative, but the third probe does not go through that helper, so its list would still be misleading.

For the digest tests the useful context is the folder and not the engine. A list that comes back empty may mean that the filter is too strict or that the files were never there. `names_in` from the test support returns the sorted names in a folder, so `cache_text` reports how many there are and prints them through `::testing::PrintToString`. The check for the absent folder now compares with an empty vector instead of calling `empty()`. It demands the same thing, but any unexpected digests are printed.

The large cache test has two blind spots. It creates its files with a temporary `std::ofstream` and ignores the result, so a full disk or a limit on files appears later as a wrong count. I keep the stream in a variable, flush it and assert that it is good, naming the file and how many were written before it. The flush matters, because a single buffered character would otherwise fail only when the stream closes, after the state has been checked.

The other blind spot is the order check. Suppose the list begins with names ending in `0000`, `3dde` and `1eef`. Today `std::is_sorted` gives false and the output says no more than that. With `std::is_sorted_until` the iterator stops at index 2, and the message names that digest together with the one before it. Dereferencing is safe: gtest evaluates the streamed part only on failure, and then the iterator is not `end()`. It is not `begin()` either, since a single first element always counts as sorted. An empty list gives `end()` and passes this check, just as it does now, while the size check rejects it.

No expectation becomes looser. The same conditions decide pass or fail, with one addition, which is that the files of the large cache must really be written. The helpers only read the call log and the folder, and they change neither. To confirm the texts I would break each condition locally once, for example by pointing the first test at a missing engine, and read the output, since a passing run exercises hardly any of it.

@@ -10,6 +10,7 @@
 namespace node::graph {
 namespace {
 
+using node::testing::names_in;
 using node::testing::write_file;
 using testing::GraphTest;
 namespace fs = std::filesystem;
@@ -39,6 +40,32 @@
         ctx.engine_env.quorvane_bin = test::fake_engine_path();
         return run(probe(ctx));
     }
+
+    // Whether the probe found a worker; the message holds its record and the engine calls.
+    ::testing::AssertionResult offers_worker(
+        const std::optional<protocol::GraphWorkerCapabilities>& caps) const {
+        return (caps ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (caps ? "graph worker " + json::to_text(*caps) : "no graph worker")
+               << "; engine calls in this test:" << calls_text();
+    }
+
+    // Every engine call logged so far, one per line, for failure messages.
+    std::string calls_text() const {
+        std::string text;
+        for (const auto& call : engine_.calls()) {
+            text += "\n ";
+            for (const auto& arg : call) text += " " + arg;
+        }
+        return text.empty() ? "\n  none" : text;
+    }
+
+    // What the cache folder holds, for failure messages.
+    std::string cache_text() const {
+        const auto names = names_in(cache_dir());
+        return std::to_string(names.size()) +
+               " names in the cache folder: " + ::testing::PrintToString(names);
+    }
+
     test::FakeEngine engine_{"[]"};
 };
 
@@ -48,12 +75,13 @@
     const std::string digest(64, 'd');
     write_file(cache_dir() / digest, "x");
     auto caps = probe_with(scenario(print(kProbe), print("  {\"nodes\":[1]}\n")));
-    ASSERT_TRUE(caps);
+    ASSERT_TRUE(offers_worker(caps));
+    SCOPED_TRACE("capabilities: " + json::to_text(*caps));
     EXPECT_EQ(caps->worker_version, "0.4");
     EXPECT_EQ(caps->catalog, json::Value(json::Object{{"nodes", json::Array{1}}}));
     EXPECT_EQ(caps->cached_asset_digests, std::vector<std::string>{digest});
     auto calls = engine_.calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "engine calls:" << calls_text();
     EXPECT_EQ(calls[0], (std::vector<std::string>{"graph", "worker", "probe", "--json"}));
     EXPECT_EQ(calls[1], (std::vector<std::string>{"graph", "catalog", "--json"}));
 }
@@ -62,8 +90,10 @@
 // digests are empty and not written.
 TEST_F(ProbeTest, CatalogAndCacheProblemsOnlyLeaveMembersOut) {
     for (const auto& catalog : {print("not json"), print("{}", 2)}) {
+        SCOPED_TRACE("catalog steps: " + catalog);
         auto caps = probe_with(scenario(print(kProbe), catalog));
-        ASSERT_TRUE(caps);
+        ASSERT_TRUE(offers_worker(caps));
+        SCOPED_TRACE("capabilities: " + json::to_text(*caps));
         EXPECT_FALSE(caps->catalog);
         EXPECT_TRUE(caps->cached_asset_digests.empty());
         EXPECT_EQ(json::to_text(*caps).find("cached_asset_digests"), std::string::npos);
@@ -73,11 +103,14 @@
 
 // A probe that fails, prints no valid record, or an engine that cannot start: no graph worker.
 TEST_F(ProbeTest, NoWorkerWhenTheProbeFails) {
-    EXPECT_FALSE(probe_with(scenario(print(kProbe, 1), print("{}"))));
-    EXPECT_FALSE(probe_with(scenario(print("{\"schema_version\":1}"), print("{}"))));
+    EXPECT_FALSE(offers_worker(probe_with(scenario(print(kProbe, 1), print("{}")))))
+        << "the probe prints a valid record but exits with 1";
+    EXPECT_FALSE(
+        offers_worker(probe_with(scenario(print("{\"schema_version\":1}"), print("{}")))))
+        << "the probe prints a record with required members missing";
     GraphContext ctx = context();
     ctx.engine_env.quorvane_bin = (scratch_.path() / "absent").string();
-    EXPECT_FALSE(run(probe(ctx)));
+    EXPECT_FALSE(offers_worker(run(probe(ctx)))) << "the engine's path does not exist";
 }
 
 // Only regular files named by 64 lowercase hexadecimal characters count: not uppercase names,
@@ -91,8 +124,10 @@
     fs::create_directories(cache_dir() / std::string(64, 'c'));
     fs::create_symlink(cache_dir() / digest, cache_dir() / std::string(64, 'e'));
     auto found = run(cached_asset_digests(pool_, cache_dir()));
-    EXPECT_EQ(found, std::vector<std::string>{digest});
-    EXPECT_TRUE(run(cached_asset_digests(pool_, scratch_.path() / "absent")).empty());
+    EXPECT_EQ(found, std::vector<std::string>{digest}) << cache_text();
+    EXPECT_EQ(run(cached_asset_digests(pool_, scratch_.path() / "absent")),
+              std::vector<std::string>{})
+        << "the folder does not exist";
 }
 
 // A large cache reports exactly 4096 digests, in ascending order.
@@ -101,11 +136,16 @@
     for (int i = 0; i < 5000; ++i) {
         char name[65];
         std::snprintf(name, sizeof name, "%064x", i * 7919);
-        std::ofstream(cache_dir() / name).put('x');
+        std::ofstream file(cache_dir() / name);
+        file.put('x').flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << name << " after " << i << " files";
     }
     auto found = run(cached_asset_digests(pool_, cache_dir()));
-    EXPECT_EQ(found.size(), kMaxCachedDigests);
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_EQ(found.size(), kMaxCachedDigests) << cache_text();
+    auto unsorted = std::is_sorted_until(found.begin(), found.end());
+    EXPECT_TRUE(unsorted == found.end())
+        << "digest " << (unsorted - found.begin()) << " is " << *unsorted << ", after "
+        << *(unsorted - 1);
 }
 
 }  // namespace
